When one of the tray icon drawing tests fails, the output says too little to act on. Colours show up as raw object bytes. The per-pixel checks don't say which pixel, size or tone was wrong, and the count of mixed pixels doesn't say where they are. A tone name with a trailing space looks the same as one without. A failure should name the pixel and its colour, the size and tone where they vary, and show the icon's outline where the shape is in doubt. The existing checks must stay as strict as they are.

These tests check an image, but their failure messages barely describe one. Most checks compare a colour or a single byte of `pixels`, and googletest can only print the operands plus whatever the test streams in. Where nothing is streamed, the reader gets two values and the text of an expression such as `off.pixels[i + 1]`, in which `i` is not resolved. The cause is in the test code, so the fix belongs there and the drawing code is not involved.

The first gap is `Rgba`. It has `operator==` but no way to print itself, so googletest falls back to dumping the bytes of the object. A ring pixel expected to be 180, 180, 180, 255 and found transparent is shown as two rows of hex, which have to be regrouped into four integers by hand. A stream operator beside the struct fixes this for every `EXPECT_EQ` on an `Rgba`. It sits in the same namespace as the type, so argument-dependent lookup finds it, and my own messages can use it too.

The second gap is location. The tone comparison, the grey checks and the colour bounds all walk the buffer with a byte index `i`, and none of them reports it. I want one helper that takes the image and that index and returns the column, the row and the colour. The column is `i / 4 % img.width` and the row is `i / 4 / img.width`, because each pixel takes four bytes and the rows have no padding.

As an example, suppose the off icon at size 24 had a blue byte of 179 beside a red byte of 180 at column 3, row 5. The index there is (5 * 24 + 3) * 4, which is 492. Under the present lines the failure shows 180 against 179 and nothing about the place or the size. Under the new lines it also says "pixel (3, 5) is rgba(180, 180, 179, 255)", and the surrounding trace says "size 24".

The trace matters because the test that compares the tones loops over sizes and tones without a `SCOPED_TRACE`, while the test for dot, ring and gap already has one naming both. I follow that existing habit, with the size traced in the outer loop and the tone in the inner one. The grey checks run only on the off image, so the size alone is enough for them. For the alpha comparison I describe both pixels, since the interesting part is how the tone's pixel differs from the off pixel at the same place.

The third gap is shape. When the ring's hole is not empty or a corner is painted, one colour does not tell whether the ring moved, grew or was filled in. A small text picture of the alpha channel does. Each pixel becomes one character: a dot for alpha 0, a hash for 255, and a digit from 1 to 9 between them. The digit is '1' plus `a * 9 / 255`, so alpha 3 gives '1', alpha 127 gives '5' and alpha 254 gives '9'. No partial value can run past '9' or be mistaken for a clear or opaque pixel.

I considered putting that picture into the `SCOPED_TRACE`, which would cover all checks of an image at once. The trace message is built whether or not anything fails, though, and it would also be attached to the dot's colour check, where the outline rarely helps. Streaming it after the ring, hole and corner checks builds it only on failure, because googletest evaluates the streamed part only then. The cost is that a badly misplaced ring prints the picture several times for one image, which I accept for the sake of simple code.

The gap test streams only `size`, which is always 32 in that loop, while the pixel it probes comes out of a rounding calculation. With the constants there, `px` is 20 and `py` is 10, but nobody reading a failure would know that without redoing the arithmetic. The new message says "pixel (20, 10) at size 32" and adds the outline. That is the right companion here, since the question is whether the dot and the ring touch. The check on `partial` gets the outline for the same reason: if no edge is smoothed, the picture contains no digits.

The mixed-colour test needs slightly different treatment. Its final check compares a count with 0, so a failure says, for example, that there were 3 mixed pixels and leaves the reader to hunt for them. Turning each one into its own failure would work, but the count is the statement the comment above it explains, so I keep it. I collect a description of each mixed pixel in a string as the count goes up and stream that string after the check. It stays empty while the check holds, so a passing run builds nothing.

Better messages must not introduce a crash of their own. The coordinate helper divides by `img.width` and reads through `at`, so it relies on the dimensions and the buffer agreeing. The dot, ring and gap test already asserts that before it looks at pixels, but the tone comparison and the mixed-colour test do not. The tone comparison even indexes `off.pixels` with a limit taken from `img.pixels`, which would read past the end if the off image were shorter. Asserting width and buffer length first makes a wrong size fail as a wrong size.

Those assertions demand nothing new of the drawing code, because the dot, ring and gap test already requires the same width and the same buffer length for each of these sizes and tones. All existing comparisons keep their operands and bounds. That includes the one accepting alpha 0 or at least 3: a single sample of 64 gives 255 / 64, truncated to 3, so the bound is correct even though its comment loosely says "never 1..3". I leave that comment alone, as it has nothing to do with reporting.

The name table has a quieter problem. Its message is the bare `c.name`, so the empty name prints nothing and "on " looks like "on". The tones themselves are an enum without a printer, so they appear as numbers or bytes. If the lookup trimmed its input, the present message would read as though plain "on" had failed. The new one reads `"on " gives on, expected off`, using `tray_tone_name` for both tones.

I could instead give `TrayTone` a printer in its own namespace, but another test in the same program might print that type too, and two differing views of one template instantiation would break the one-definition rule. Spelling the tones out in this single message avoids that. No extra test cases are needed, since the helpers only produce text. What is worth confirming by hand is that a deliberately wrong expectation in each test prints a readable pixel, outline or name, and that the suite passes unchanged otherwise.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace velmora::tray;
 
@@ -14,6 +17,11 @@
   bool operator==(const Rgba&) const = default;
 };
 
+// Lets a failed comparison print the colour instead of the object's bytes.
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+  return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 Rgba at(const TrayIconImage& img, std::uint32_t x, std::uint32_t y) {
   const auto* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -23,6 +31,29 @@
 Rgba at_design(const TrayIconImage& img, double u, double v) {
   const double s = 85.0 / img.width;
   return at(img, static_cast<std::uint32_t>((u - 7.0) / s), static_cast<std::uint32_t>((v - 9.0) / s));
+}
+
+// Column, row and colour of the pixel whose first byte is img.pixels[i].
+std::string describe_pixel(const TrayIconImage& img, std::size_t i) {
+  const auto x = static_cast<std::uint32_t>(i / 4 % img.width);
+  const auto y = static_cast<std::uint32_t>(i / 4 / img.width);
+  std::ostringstream os;
+  os << "pixel (" << x << ", " << y << ") is " << at(img, x, y);
+  return os.str();
+}
+
+// The alpha channel as text, one line per row of pixels: '.' is transparent,
+// '#' is opaque and '1' to '9' are the steps between.
+std::string alpha_map(const TrayIconImage& img) {
+  std::string map = "\n";
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const int a = at(img, x, y).a;
+      map += a == 0 ? '.' : a == 255 ? '#' : static_cast<char>('1' + a * 9 / 255);
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 struct ToneColours {
@@ -61,12 +92,12 @@
       EXPECT_EQ(at_design(img, 74, 26), t.dot);
       // Deep inside the ring, below and left of its centre.
       const Rgba ring{t.ring, t.ring, t.ring, 255};
-      EXPECT_EQ(at_design(img, 44, 83), ring);
-      EXPECT_EQ(at_design(img, 17, 56), ring);
+      EXPECT_EQ(at_design(img, 44, 83), ring) << alpha_map(img);
+      EXPECT_EQ(at_design(img, 17, 56), ring) << alpha_map(img);
       // The ring's hole and the corners stay transparent black.
-      EXPECT_EQ(at_design(img, 44, 56), (Rgba{0, 0, 0, 0}));
-      EXPECT_EQ(at(img, 0, 0), (Rgba{0, 0, 0, 0}));
-      EXPECT_EQ(at(img, size - 1, size - 1), (Rgba{0, 0, 0, 0}));
+      EXPECT_EQ(at_design(img, 44, 56), (Rgba{0, 0, 0, 0})) << alpha_map(img);
+      EXPECT_EQ(at(img, 0, 0), (Rgba{0, 0, 0, 0})) << alpha_map(img);
+      EXPECT_EQ(at(img, size - 1, size - 1), (Rgba{0, 0, 0, 0})) << alpha_map(img);
     }
   }
 }
@@ -81,27 +112,37 @@
     const double k = 16.75 / std::sqrt(2.0), s = 85.0 / size;
     const auto px = static_cast<std::uint32_t>(std::lround((74 - k - 7) / s - 0.5));
     const auto py = static_cast<std::uint32_t>(std::lround((26 + k - 9) / s - 0.5));
-    EXPECT_EQ(at(img, px, py), (Rgba{0, 0, 0, 0})) << size;
+    EXPECT_EQ(at(img, px, py), (Rgba{0, 0, 0, 0}))
+        << "pixel (" << px << ", " << py << ") at size " << size << alpha_map(img);
   }
 }
 
 TEST(TrayIcon, TonesShareOneShapeAndOffIsGrey) {
   for (auto size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const auto off = draw_tray_icon_at(size, TrayTone::off);
+    ASSERT_EQ(off.width, size);
+    ASSERT_EQ(off.pixels.size(), std::size_t(size) * size * 4);
     int partial = 0;
     for (const auto& t : kTones) {
+      SCOPED_TRACE(testing::Message() << "tone " << tray_tone_name(t.tone));
       const auto img = draw_tray_icon_at(size, t.tone);
-      for (std::size_t i = 0; i < img.pixels.size(); i += 4) EXPECT_EQ(img.pixels[i + 3], off.pixels[i + 3]);
+      ASSERT_EQ(img.width, size);
+      ASSERT_EQ(img.pixels.size(), off.pixels.size());
+      for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        EXPECT_EQ(img.pixels[i + 3], off.pixels[i + 3])
+            << describe_pixel(img, i) << "; in the off icon " << describe_pixel(off, i);
+      }
     }
     for (std::size_t i = 0; i < off.pixels.size(); i += 4) {
-      EXPECT_EQ(off.pixels[i], off.pixels[i + 1]);
-      EXPECT_EQ(off.pixels[i], off.pixels[i + 2]);
+      EXPECT_EQ(off.pixels[i], off.pixels[i + 1]) << describe_pixel(off, i);
+      EXPECT_EQ(off.pixels[i], off.pixels[i + 2]) << describe_pixel(off, i);
       const int a = off.pixels[i + 3];
       if (a > 0 && a < 255) ++partial;
       // Alpha is the share of 64 samples, truncated: never 1..3.
-      EXPECT_TRUE(a == 0 || a >= 3) << a;
+      EXPECT_TRUE(a == 0 || a >= 3) << describe_pixel(off, i);
     }
-    EXPECT_GT(partial, 0) << "edges are smoothed at " << size;
+    EXPECT_GT(partial, 0) << "edges are smoothed at " << size << alpha_map(off);
   }
 }
 
@@ -111,16 +152,22 @@
   // pixel of the "on" tone (dot 118,185,0; ring white) therefore keeps
   // R >= 118, G >= 185 and B = (b * 255) / (a + b) with R, G, B consistent.
   const auto img = draw_tray_icon_at(32, TrayTone::on);
+  ASSERT_EQ(img.width, 32u);
+  ASSERT_EQ(img.pixels.size(), std::size_t(32) * 32 * 4);
   int mixed = 0;
+  std::string mixed_pixels;
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     const int r = img.pixels[i], g = img.pixels[i + 1], b = img.pixels[i + 2], a = img.pixels[i + 3];
     if (a == 0) continue;
-    EXPECT_GE(r, 118);
-    EXPECT_GE(g, 185);
-    if (b != 0 && b != 255) ++mixed;
+    EXPECT_GE(r, 118) << describe_pixel(img, i);
+    EXPECT_GE(g, 185) << describe_pixel(img, i);
+    if (b != 0 && b != 255) {
+      ++mixed;
+      mixed_pixels += "\n" + describe_pixel(img, i);
+    }
   }
   // The gap keeps dot and ring apart: no pixel mixes the two colours at 32 px.
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << "mixed pixels:" << mixed_pixels;
 }
 
 TEST(TrayIcon, ToneNames) {
@@ -131,6 +178,10 @@
   const Case cases[] = {{"on", TrayTone::on},       {"busy", TrayTone::busy}, {"warn", TrayTone::warn},
                         {"alert", TrayTone::alert}, {"off", TrayTone::off},   {"Busy", TrayTone::off},
                         {"", TrayTone::off},        {"on ", TrayTone::off}};
-  for (const auto& c : cases) EXPECT_EQ(tray_tone_from_name(c.name), c.tone) << c.name;
+  for (const auto& c : cases) {
+    const auto tone = tray_tone_from_name(c.name);
+    EXPECT_EQ(tone, c.tone) << '"' << c.name << "\" gives " << tray_tone_name(tone) << ", expected "
+                            << tray_tone_name(c.tone);
+  }
   EXPECT_EQ(static_cast<int>(TrayTone::alert), 4);
 }
